The category picker tests compare each row's category, name, identifier and divider, but not its symbol or colour. A picker that showed the wrong symbol or tint would still pass. The tests also say that a row gaining its divider changes in nothing else, yet they do not check what the change signal reports.

Please have the row comparisons cover symbol and colour too, and check both for every spending category. Also check that a renamed catalogue reports only names as changed, and that a new divider reports only the divider. Existing checks should stay.

The tests read a model's rows through `rowsOf`, which fills a `categoryPickerRow` with four fields: category, name, identifier and `hasDivider`. That struct is also what every whole-list comparison uses. The production `CategoryPickerRow` has six roles, and the two that the tests leave out are `symbolName` and `categoryColor`. A view draws both of them, so they matter as much to the user as the name does.

The cause is simply that `categoryPickerRow` has no place for those two values. The comment above it says that a mismatch in one field fails the comparison, which is true of the fields it has. Since `rowsOf` never asks the map for `symbolName` or `categoryColor`, a renamed role, an empty symbol or the colour of another category cannot make any comparison fail.

Take the offer of "groceries" and "Housing" as an example. Only Housing remains, and the expected row is Housing, "Vivienda", "category-Housing" and no divider. Suppose the model gave that row the symbol of another category. Today `rowsOf` still returns those same four values, so the test passes. With the symbol and colour in the row, the actual look differs from the one that Housing should have, and `EXPECT_EQ` fails.

The second gap is in the signals. In the last test a comment says that the row that was last gains its divider and that only that changes on it. The assertions under it check that there is one `dataChanged` signal, that it names row 1 and that the row's values are right afterwards. None of them reads the signal's third argument, the list of changed roles, so the word "only" is a claim that nothing holds up.

For the symbol and colour I want to extend the row that exists instead of writing a separate pair of checks beside each comparison. Every test that compares rows then becomes stricter at once, including the fallback to the catalogue and the replaced catalogue. I group the two values in a small `CategoryLook` struct, because both follow from the category alone, while the name comes from the catalogue and the divider from the position.

The expected look comes from `lookOf`, which asks `BudgetCategory` for its symbol name and colour. I could write symbol names and hex colours as literals instead, but that would test the category's own table, which is not this file's job. What matters here is that the model hands on the values of the right category. The category, name and identifier stay as literals in each expected row, so none of the present strictness is lost.

Colour needs some care because the role holds the colour in the current appearance. `Palette` documents the category colours as the same in light and dark, with miscellaneous taking the secondary text colour, which does follow the appearance. `lookOf` can therefore use the light scheme for the categories in the fixed lists: groceries, housing, bills, work and travel. It would not be a safe expectation for miscellaneous, and its comment should say so.

The fixed lists cover only those five categories, so I also want one test that offers all the spending categories and checks each row against the category at the same place. There the colour may equal either scheme's colour, which covers miscellaneous without tying the test to the appearance of the machine it runs on. I use `spendingCases()` because those are the categories that pickers are meant to offer.

That test first asserts that there are as many rows as categories, since it then reads both lists by the same index. Inside the loop it also compares the category's raw value, so a shifted or reordered list shows up as such and not only as a puzzling symbol mismatch. A `SCOPED_TRACE` with the row's identifier tells the reader which category failed.

For the roles I need the number behind a role name, because `dataChanged` carries numbers. A helper, `roleNamed`, finds it through the model's own `roleNames()`, so the tests do not depend on the order in which roles are declared. It gives -1 for an unknown name. A renamed role then fails the comparison, because -1 is not a role that the model would report.

When the Spanish catalogue gives way to the English one, Groceries goes from "Supermercado" to "Food shopping" while its category, symbol, colour, identifier and divider stay. Today the test asks only that at least one `dataChanged` signal arrives, so a signal that named all six roles would pass. The new check goes through each signal and requires its role list to hold just the name role. The number of signals stays open, as the comment there intends. `KeyedListModel` compares role by role and lists only those that differ, so this holds for the program as it stands.

The same test reads only the first row's new name. I keep that check and add a comparison of the whole list, which pins "Home" and "Bills" as well and shows that the symbols and colours survive the renaming. For the second replacement, which leaves only Travel, the expected row gains Travel's look, so a row inserted after the first fill is checked too.

In the offer that grows from Groceries and Housing to include Travel, Housing goes from no divider to a divider at row 1. The present assertions accept any role list in that one signal. With the new assertion, a list holding only the `hasDivider` role passes, and one that also held the name or the colour fails. That turns the existing comment into something the test enforces.

Two smaller things follow. The stream operator has to print the symbol and colour, otherwise a failure in either would show two rows that look identical in the output. I print the colour with its alpha for the same reason. The comment in `rowsOf` on how a missing role reads must also mention the invalid colour, because a missing colour is neither an empty string nor false.

@@ -7,10 +7,12 @@
  */
 #include "ViewModels/Components/CategoryPickerModel.h"
 
+#include "Shared/BudgetCategory.h"
 #include "TestSupport/WarningCapture.h"
 #include "ViewModels/Components/CategoryPickerTest.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a row shows of its category besides the name. It follows from the category alone, whatever
+// the catalogue calls it and wherever the row stands.
+struct CategoryLook
+{
+    QString symbolName;
+    QColor color;
+
+    friend bool operator==(const CategoryLook &, const CategoryLook &) = default;
+};
+
+// The look a row of this category should have. The category colours are the same in light and
+// dark, so the light ones serve; not so for miscellaneous, whose colour follows the appearance.
+CategoryLook lookOf(BudgetCategory category)
+{
+    return {category.symbolName(), category.color(Palette::ColorScheme::light)};
+}
 
 // One row as plain values, so that whole lists can be compared at once and a mismatch in one field
 // fails the comparison.
@@ -29,6 +48,7 @@
     QString name;
     QString identifier;
     bool hasDivider;
+    CategoryLook look;
 
     friend bool operator==(const categoryPickerRow &, const categoryPickerRow &) = default;
     // GoogleTest finds this operator through the argument's type and uses it to print rows when a
@@ -36,7 +56,9 @@
     friend std::ostream &operator<<(std::ostream &out, const categoryPickerRow &row)
     {
         return out << row.identifier.toStdString() << " \"" << row.name.toStdString() << "\""
-                   << (row.hasDivider ? " with divider" : "");
+                   << (row.hasDivider ? " with divider" : "") << ", symbol "
+                   << row.look.symbolName.toStdString() << " in "
+                   << row.look.color.name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -47,13 +69,21 @@
     QList<categoryPickerRow> read;
     for (int row = 0; row < rows.rowCount(); ++row) {
         // The map is keyed by role name, so a role that is missing or renamed reads as an empty
-        // string or false and fails the comparison.
+        // string, false or an invalid colour and fails the comparison.
         const QVariantMap values = rows.get(row);
         read.append({values.value(u"category"_s).toString(), values.value(u"name"_s).toString(),
                      values.value(u"identifier"_s).toString(),
-                     values.value(u"hasDivider"_s).toBool()});
+                     values.value(u"hasDivider"_s).toBool(),
+                     CategoryLook {values.value(u"symbolName"_s).toString(),
+                                   values.value(u"categoryColor"_s).value<QColor>()}});
     }
     return read;
+}
+
+// The number that dataChanged gives for the role of this name; -1 when the rows have no such role.
+int roleNamed(CategoryPickerModel &model, const QByteArray &name)
+{
+    return model.rows()->roleNames().key(name, -1);
 }
 
 TEST_F(CategoryPickerTest, listsTheOfferedCategoriesElseTheCataloguesInItsOrder)
@@ -69,16 +99,22 @@
     const Case cases[] = {
             {"nothing offered: the catalogue's categories in its order, unknown options skipped",
              QVariant(),
-             {{u"Groceries"_s, u"Supermercado"_s, u"category-Groceries"_s, true},
-              {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, true},
-              {u"Bills & Fees"_s, u"Facturas y comisiones"_s, u"category-Bills & Fees"_s, false}}},
+             {{u"Groceries"_s, u"Supermercado"_s, u"category-Groceries"_s, true,
+               lookOf(BudgetCategory::groceries)},
+              {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, true,
+               lookOf(BudgetCategory::housing)},
+              {u"Bills & Fees"_s, u"Facturas y comisiones"_s, u"category-Bills & Fees"_s, false,
+               lookOf(BudgetCategory::bills)}}},
             {"offered: exactly those, in that order, named by the catalogue else by raw value",
              QStringList {u"Work & Business"_s, u"Housing"_s},
-             {{u"Work & Business"_s, u"Work & Business"_s, u"category-Work & Business"_s, true},
-              {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, false}}},
+             {{u"Work & Business"_s, u"Work & Business"_s, u"category-Work & Business"_s, true,
+               lookOf(BudgetCategory::work)},
+              {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, false,
+               lookOf(BudgetCategory::housing)}}},
             {"a single row has no divider",
              QStringList {u"Groceries"_s},
-             {{u"Groceries"_s, u"Supermercado"_s, u"category-Groceries"_s, false}}},
+             {{u"Groceries"_s, u"Supermercado"_s, u"category-Groceries"_s, false,
+               lookOf(BudgetCategory::groceries)}}},
             {"an empty offer lists nothing", QStringList {}, {}},
     };
     for (const Case &testCase : cases) {
@@ -107,7 +143,34 @@
     }
     EXPECT_EQ(rowsOf(model),
               (QList<categoryPickerRow> {
-                      {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, false}}));
+                      {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, false,
+                       lookOf(BudgetCategory::housing)}}));
+}
+
+TEST_F(CategoryPickerTest, everySpendingCategoryCarriesItsSymbolAndColour)
+{
+    const QList<BudgetCategory> categories = BudgetCategory::spendingCases();
+    QStringList offered;
+    for (const BudgetCategory category : categories)
+        offered.append(category.rawValue());
+    CategoryPickerModel model;
+    model.setOffered(offered);
+
+    const QList<categoryPickerRow> rows = rowsOf(model);
+    // Stops the test here if a row is missing, because the loop reads both lists by one index.
+    ASSERT_EQ(rows.size(), categories.size());
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const categoryPickerRow &row = rows.at(at);
+        const BudgetCategory category = categories.at(at);
+        SCOPED_TRACE(row.identifier.toStdString());
+        EXPECT_EQ(row.category, category.rawValue());
+        EXPECT_EQ(row.look.symbolName, category.symbolName());
+        // Either scheme's colour will do, since the colour of miscellaneous depends on the
+        // appearance the test runs in.
+        EXPECT_TRUE(row.look.color == category.color(Palette::ColorScheme::light)
+                    || row.look.color == category.color(Palette::ColorScheme::dark))
+                << row;
+    }
 }
 
 // The signals a change of the rows sent: a view rebuilds a delegate for each row it is told came,
@@ -142,16 +205,31 @@
         EXPECT_EQ(rowSignals.inserted.count() + rowSignals.removed.count(), 0);
         // The number of dataChanged signals is left open, since one signal may cover several rows.
         EXPECT_FALSE(rowSignals.changed.isEmpty());
+        // The third argument of dataChanged lists the roles that changed: a renaming touches
+        // nothing but the names.
+        for (const QList<QVariant> &arguments : rowSignals.changed) {
+            EXPECT_EQ(arguments.at(2).value<QList<int>>(),
+                      (QList<int> {roleNamed(model, "name"_ba)}));
+        }
         // value(0) gives an empty row when the list is empty, so a failure is reported here
         // without reading out of range.
         EXPECT_EQ(rowsOf(model).value(0).name, u"Food shopping"_s);
+        EXPECT_EQ(rowsOf(model),
+                  (QList<categoryPickerRow> {
+                          {u"Groceries"_s, u"Food shopping"_s, u"category-Groceries"_s, true,
+                           lookOf(BudgetCategory::groceries)},
+                          {u"Housing"_s, u"Home"_s, u"category-Housing"_s, true,
+                           lookOf(BudgetCategory::housing)},
+                          {u"Bills & Fees"_s, u"Bills"_s, u"category-Bills & Fees"_s, false,
+                           lookOf(BudgetCategory::bills)}}));
     }
 
     // A catalogue that lists other categories changes the rows themselves.
     const RowSignals rowSignals(model.rows());
     replaceCatalogue(CategoryCatalog({{u"Travel"_s, u"Viajes"_s, 0}}));
     EXPECT_EQ(rowsOf(model),
-              (QList<categoryPickerRow> {{u"Travel"_s, u"Viajes"_s, u"category-Travel"_s, false}}));
+              (QList<categoryPickerRow> {{u"Travel"_s, u"Viajes"_s, u"category-Travel"_s, false,
+                                          lookOf(BudgetCategory::travel)}}));
     // Even when no category is kept, the rows have to change through inserts, removals or updates
     // and not through a reset.
     EXPECT_EQ(rowSignals.resets.count(), 0);
@@ -180,8 +258,12 @@
     // The first argument of dataChanged is the top left index, here the row of Housing, which is
     // no longer last.
     EXPECT_EQ(rowSignals.changed.first().at(0).toModelIndex().row(), 1);
+    // The third argument lists the roles that changed.
+    EXPECT_EQ(rowSignals.changed.first().at(2).value<QList<int>>(),
+              (QList<int> {roleNamed(model, "hasDivider"_ba)}));
     EXPECT_EQ(rowsOf(model).value(1),
-              (categoryPickerRow {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, true}));
+              (categoryPickerRow {u"Housing"_s, u"Vivienda"_s, u"category-Housing"_s, true,
+                                  lookOf(BudgetCategory::housing)}));
 }
 
 } // namespace
